Clicking a photo's thumbnail in the purchase form's strip or in the 到貨照片 dialog opens a modal preview of that photo alone. To look through several arrival photos, the user has to close the preview and click the next thumbnail each time. When the preview is opened from a list with more than one photo, it should offer 上一張 and 下一張 buttons, also reachable with the left and right arrow keys. Stepping goes round at the ends and passes over photos that cannot be read. A preview of a single photo stays as it is.

The cause is in what `previewing_thumb` is given. It receives one `path` and one `title`, and its click handler passes one decoded pixmap to `preview_pixmap`. The dialog therefore has no knowledge of the other rows. It shows a label, runs `exec()`, and the only thing left for the user is to close it. Comparing photos of the same delivery costs a close and a new click for each picture.

The thumbnail needs the list it belongs to and its own position in that list. A small value type with a path and a title is enough, because those are the two things the preview needs for each photo. The click handler can hold a copy of the list, just as it holds copies of the path and title today. A copy could only go stale if the strip changed its photos without making new rows. The strip probably rebuilds its rows on every change, since the row buttons also capture their index.

`preview_pixmap` has to keep its signature and behaviour, because the attachment panel, the photo inbox and the lookup view call it with a pixmap of their own. I move the dialog into an internal function that takes the first pixmap, the list and the index, and let `preview_pixmap` call it with a list of one entry. With one entry no buttons are created, so those callers get the same dialog as before. The alternative is a second dialog for lists, but that would duplicate the scaling and pixel ratio handling, and the two copies could drift apart.

The scaling code becomes a local lambda that sets both the pixmap and the window title, because each step has to change both together. It asks the dialog for its `devicePixelRatioF()` on every call, so a dialog that has been moved to another screen scales the next picture for that screen. The bound and the smooth scaling stay as they are, including the enlargement of small pictures.

Each step decodes its picture when the button is pressed, with the same `preview_bound()` that the click uses. Decoding the whole list in advance would delay the first picture and hold large pixmaps that the user may never look at. It would also lose the property the existing comment describes, that the preview follows the file's present content. The decode runs on the GUI thread, as the decode behind a click does now.

Unreadable files need a rule. Today a click on such a row opens nothing, because a null pixmap returns early, and that stays. While stepping, an empty picture in the middle of the list would look like a fault, so the loop continues in the same direction until it finds a readable photo. It ends when it arrives back at the current index, which means that nothing changes if no other photo can be read. Rows in the 到貨照片 dialog whose stored path gives an empty string fall under the same rule.

Take three readable photos and a click on the first, at index 0. Under the present lines the dialog shows that photo and offers no way to the others. Under the new lines 下一張 computes (0 + 1 + 3) % 3 and shows index 1, while 上一張 from index 0 computes (0 - 1 + 3) % 3 and shows index 2. If the file at index 1 is missing, 下一張 from index 0 shows index 2 directly. Going round at the ends also means that neither button needs an enabled state, which would be hard to get right when only unreadable photos remain on one side.

The buttons need some care inside a `QDialog`. Push buttons there are auto-default, so Return would start stepping through the photos, whereas it does nothing in the present dialog. I switch that off for both. The arrow keys are set as shortcuts on the buttons themselves, so a key press and a click take the same route. The button row makes the dialog a little taller for lists, and the layout lets it grow when a later picture is larger than the first.

The titles must follow the existing rules. In the strip the preview title is the file name, even when the row shows a label. In the 到貨照片 dialog it is the caption, or the dialog's title when the caption is missing or empty. The dialog has to collect these entries before it builds its rows, since the first thumbnail already needs the last photo. The row names and the reveal buttons keep their present values.

A test should open the preview from the first of three rows, press each button and check the window title, including the way round from the first photo to the last. A second case should make the middle file unreadable and expect it to be passed over. A third should call `preview_pixmap` directly and find no push button in the dialog. The left and right keys deserve a check as well, because they depend on the shortcuts being active in the modal window.

@@ -26,6 +26,7 @@
 #include <QImage>
 #include <QImageIOHandler>
 #include <QImageReader>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLoggingCategory>
 #include <QPixmapCache>
@@ -113,17 +114,26 @@
     return row;
 }
 
-// The thumbnail of the file at path; a click previews it, decoded again for
-// the larger size.
-QPushButton *previewing_thumb(const QString &path, const QString &title, QWidget *dialog_parent)
+// One photo of the list a preview steps through.
+struct PreviewPhoto {
+    QString path;
+    QString title;
+};
+
+// Shows pixmap, the picture of photos[index]; defined beside preview_pixmap.
+void run_preview(QWidget *parent, const QPixmap &pixmap, const QList<PreviewPhoto> &photos, int index);
+
+// The thumbnail of photos[index]; a click previews it, decoded again for
+// the larger size, with the other photos a step away.
+QPushButton *previewing_thumb(const QList<PreviewPhoto> &photos, int index, QWidget *dialog_parent)
 {
     QPushButton *thumb = thumb_button(QPixmap());
-    show_thumbnail_when_ready(thumb, path);
+    show_thumbnail_when_ready(thumb, photos.at(index).path);
     // The picture is read when clicked, not when the row is built, so the preview follows the
     // file's present content. dialog_parent is the context object: once it is gone the click does
     // nothing.
-    QObject::connect(thumb, &QPushButton::clicked, dialog_parent, [path, title, dialog_parent] {
-        preview_pixmap(dialog_parent, load_oriented_pixmap(path, preview_bound()), title);
+    QObject::connect(thumb, &QPushButton::clicked, dialog_parent, [photos, index, dialog_parent] {
+        run_preview(dialog_parent, load_oriented_pixmap(photos.at(index).path, preview_bound()), photos, index);
     });
     return thumb;
 }
@@ -251,27 +261,67 @@
         [thumb, key, ratio](const QImage &image) { set_thumbnail(thumb, cached_thumbnail(key, image, ratio)); });
 }
 
-void preview_pixmap(QWidget *parent, const QPixmap &pixmap, const QString &title)
+namespace {
+
+void run_preview(QWidget *parent, const QPixmap &pixmap, const QList<PreviewPhoto> &photos, int index)
 {
     if (pixmap.isNull())
         return;
     QDialog dialog(parent);
     dialog.setObjectName(QStringLiteral("photoPreview"));
-    dialog.setWindowTitle(title);
     auto *layout = new QVBoxLayout(&dialog);
     layout->setContentsMargins(PREVIEW_MARGIN, PREVIEW_MARGIN, PREVIEW_MARGIN, PREVIEW_MARGIN);
-    const qreal ratio = dialog.devicePixelRatioF();
-    // The side is multiplied by the ratio to fill real pixels, and the ratio is then set on the
-    // result, so at 2 the picture has twice the pixels per side but the same size on screen. A
-    // picture smaller than the bound is enlarged to it.
-    QPixmap shown = pixmap.scaled(
-        QSize(PREVIEW_MAX_SIDE, PREVIEW_MAX_SIDE) * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    shown.setDevicePixelRatio(ratio);
     auto *label = new QLabel(&dialog);
     label->setAlignment(Qt::AlignCenter);
-    label->setPixmap(shown);
     layout->addWidget(label);
+    const auto display = [&dialog, label](const QPixmap &picture, const QString &title) {
+        const qreal ratio = dialog.devicePixelRatioF();
+        // The side is multiplied by the ratio to fill real pixels, and the ratio is then set on the
+        // result, so at 2 the picture has twice the pixels per side but the same size on screen. A
+        // picture smaller than the bound is enlarged to it.
+        QPixmap shown = picture.scaled(
+            QSize(PREVIEW_MAX_SIDE, PREVIEW_MAX_SIDE) * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        shown.setDevicePixelRatio(ratio);
+        label->setPixmap(shown);
+        dialog.setWindowTitle(title);
+    };
+    display(pixmap, photos.at(index).title);
+
+    // Goes round at the ends and passes over unreadable files; back at index, nothing changes.
+    const auto step = [&photos, &index, &display](int by) {
+        const int count = static_cast<int>(photos.size());
+        for (int at = (index + by + count) % count; at != index; at = (at + by + count) % count) {
+            const QPixmap picture = load_oriented_pixmap(photos.at(at).path, preview_bound());
+            if (picture.isNull())
+                continue;
+            index = at;
+            display(picture, photos.at(at).title);
+            return;
+        }
+    };
+    if (photos.size() > 1) {
+        auto *buttons = new QHBoxLayout;
+        const auto add_button = [&dialog, &step, buttons](const QString &text, Qt::Key key, int by) {
+            QPushButton *button = secondary_button(text);
+            button->setAutoDefault(false);  // Return must not step
+            button->setShortcut(QKeySequence(key));
+            QObject::connect(button, &QPushButton::clicked, &dialog, [step, by] { step(by); });
+            buttons->addWidget(button);
+        };
+        buttons->addStretch(1);
+        add_button(PhotoStripTr::tr("上一張"), Qt::Key_Left, -1);
+        add_button(PhotoStripTr::tr("下一張"), Qt::Key_Right, 1);
+        buttons->addStretch(1);
+        layout->addLayout(buttons);
+    }
     dialog.exec();
+}
+
+}  // namespace
+
+void preview_pixmap(QWidget *parent, const QPixmap &pixmap, const QString &title)
+{
+    run_preview(parent, pixmap, {PreviewPhoto {.path = QString(), .title = title}}, 0);
 }
 
 QPushButton *thumb_button(const QPixmap &pixmap, QWidget *parent)
@@ -418,7 +468,10 @@
     connect(remove, &QPushButton::clicked, this, [this, index] { _remove(index); });
     buttons << remove;
 
-    return photo_row(previewing_thumb(photo.path, file_name, this),
+    QList<PreviewPhoto> previews;
+    for (const Photo &listed : std::as_const(_photos))
+        previews.append({.path = listed.path, .title = QFileInfo(listed.path).fileName()});
+    return photo_row(previewing_thumb(previews, index, this),
         photo_name_label(photo.label.isEmpty() ? file_name : photo.label), buttons);
 }
 
@@ -443,15 +496,22 @@
     auto *rows_layout = new QVBoxLayout(rows);
     rows_layout->setContentsMargins(0, 0, 0, 0);
     rows_layout->setSpacing(PHOTO_ROWS_GAP);
+    // Complete before the first row is built: each thumbnail's preview steps through all of them.
+    QList<PreviewPhoto> previews;
     for (const Attachment &photo : photos) {
+        const QString caption = photo.caption.value_or(QString());
+        previews.append({.path = attachment_abs_path(photo.file_path), .title = caption.isEmpty() ? title : caption});
+    }
+    for (int index = 0; index < photos.size(); ++index) {
+        const Attachment &photo = photos.at(index);
         // With an empty path the row still appears, with a blank thumbnail, a click that opens
         // nothing and a disabled folder button.
-        const QString path = attachment_abs_path(photo.file_path);
+        const QString path = previews.at(index).path;
         const bool has_caption = photo.caption && !photo.caption->isEmpty();
         // Without a caption the row shows the file name, while the preview takes the dialog's
         // title.
         const QString name = has_caption ? *photo.caption : QFileInfo(photo.file_path).fileName();
-        rows_layout->addWidget(photo_row(previewing_thumb(path, has_caption ? *photo.caption : title, &dialog),
+        rows_layout->addWidget(photo_row(previewing_thumb(previews, index, &dialog),
             photo_name_label(name), {reveal_button(path, PhotoStripTr::tr("在檔案總管中顯示"))}));
     }
     // Takes up the spare height, so a few rows stay at the top instead of spreading out.
